Folders made by FreshTempDir stay in the system's temporary folder whenever a test crashes, gets killed or does not tidy up. The only thing that clears such a leftover today is a later process that happens to build exactly the same name, so they pile up on developer machines and build hosts. The first FreshTempDir call of a test process should clear out leftovers whose owning process is gone and which have not changed for a day. Folders of running tests, recent folders and anything not named by FreshTempDir must stay, and a failed cleanup must not fail the test.

FreshTempDir builds a path from a fixed prefix, the caller's name, the process id and a counter, removes whatever already has that path, and creates the folder. It returns a plain path, so nothing in the function ties the folder's lifetime to the test. Callers such as the golden run and the broken balance scenario hold the result as an fs::path. Whether the folder disappears therefore depends on the test reaching its own cleanup, and a crash or a kill skips that.

The existing remove_all(d) looks like a cure, but it is there for another reason. It guarantees that the returned folder is empty when a process id has been reused. It only matches when the name, the process id and the counter all coincide. A leftover called whiskerdom-test-balance-broken-4312-0 stays until another process with id 4312 asks for "balance-broken" on its first call, which may never happen.

One alternative is to remove this process's folders at exit. I decide against it, because an exit handler does not run when the process is killed or dies from a signal, and those are the cases that leave folders behind most reliably. It would also delete the data of a failed test before anyone can look at it. Returning an owning object would change the declared return type, which callers rely on. Clearing the leftovers of earlier processes from inside a later one handles every way of dying and leaves the signature alone.

The name already carries what I need, since it holds the owner's process id. OwnerOf extracts it, and it has to read from the right, because the caller's part may contain dashes itself. For whiskerdom-test-balance-broken-4312-0 the last dash precedes the counter 0 and the dash before that precedes 4312, so the owner is 4312. Both numbers must parse completely. A name such as whiskerdom-test-notes gives 0 and is left alone, and so does whiskerdom-test-5-3, because its second dash from the right belongs to the prefix. Requiring a positive id also matters for the next step, because kill with 0 addresses the caller's own process group.

Whether the owner is still running is answered by kill(owner, 0), which delivers no signal. I only treat the owner as gone when errno is ESRCH. A process of another user gives EPERM, which means that it exists, so its folder stays. If the id has since gone to an unrelated program, the folder also stays for now. That errs on the safe side, and a later run can clear it once that program has ended.

A dead owner is not enough on its own. If the test cases run as separate processes, the next one would delete the data of the one that has just failed, exactly when a developer wants to open it. So I also require that the folder's last write time is at least 24 hours old. If process 4312 is gone and its folder last changed two days ago, the folder is removed; if it changed an hour ago, it is kept. Today both stay. The time belongs to the top folder, so writes deeper down do not refresh it, but a running owner protects its folder regardless of age.

Cleanup must not be able to break a test. The directory walk, the status query, the time query and the removal all use the std::error_code overloads. If last_write_time fails, it returns the smallest possible time, which would look very old, so I check the error before I compare. Two test processes may clear the same leftover at once, and a folder of another user may refuse removal; in both cases the error is ignored and the loop moves on. I collect the paths first and delete afterwards, so that the walk does not run over a directory that it is changing itself.

Once per process is enough, and the counter already identifies the first call. I take its value into serial, and the caller that gets 0 does the clearing. Because the counter is atomic, exactly one thread gets that value, and no extra flag is needed. The returned names keep their form, with the first folder still ending in 0. The prefix becomes a constant, because the code that builds names and the code that recognises them must agree on it.

The cost is one listing of the temporary folder per test process that asks for a folder. The first run on a machine with a large backlog also pays for deleting it, and later runs have little left to remove. The remove_all(d) before the creation has to stay: a leftover that carries the current process's own id counts as running and is skipped, so that line still ensures an empty folder.

A test should point TMPDIR at a private folder before the first FreshTempDir call in its process, because later calls do not clear anything. It can take the id of a child that has been waited for, and create one folder with an old write time and one with a fresh time under that id. An old folder under the test's own id and an old folder with an unrelated name complete the set. Only the first of the four should disappear.

@@ -2,24 +2,77 @@
  * Runs child processes for tests and hands back their exit code and combined output. Shell lines
  * are read through a pipe until it closes; direct programs write to a file in a fresh temporary
  * folder, read after they exit. Both paths wait for the child, which is what lets its memory count
- * in the peak reading.
+ * in the peak reading. Temporary folders carry the id of the process that made them, so that a
+ * later test process can clear those whose owner ended without removing them.
  */
 #include "support/RunCommand.h"
 
 #include <sys/resource.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+constexpr char kTempDirPrefix[] = "whiskerdom-test-";
+// Leaves time to look into the folders of a failed run before a later run clears them.
+constexpr std::chrono::hours kTempDirKeep{24};
+
+// The process id in a folder name that FreshTempDir made; 0 for any other name.
+pid_t OwnerOf(const std::string& folderName) {
+    const size_t prefixLength = sizeof kTempDirPrefix - 1;
+    if (folderName.compare(0, prefixLength, kTempDirPrefix) != 0) return 0;
+    // Read from the right: the part that the caller chose may hold dashes too.
+    const size_t serialDash = folderName.rfind('-');
+    const size_t pidDash = folderName.rfind('-', serialDash - 1);
+    if (pidDash < prefixLength) return 0;
+    const char* const pidEnd = folderName.data() + serialDash;
+    const char* const nameEnd = folderName.data() + folderName.size();
+    pid_t pid = 0;
+    int serial = 0;
+    const auto pidRead = std::from_chars(folderName.data() + pidDash + 1, pidEnd, pid);
+    const auto serialRead = std::from_chars(pidEnd + 1, nameEnd, serial);
+    if (pidRead.ec != std::errc() || pidRead.ptr != pidEnd) return 0;
+    if (serialRead.ec != std::errc() || serialRead.ptr != nameEnd) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes the folders that ended test processes left under root. Errors are ignored: another
+// process may be clearing the same folders, and a leftover is no reason to fail a test.
+void RemoveOldTempDirs(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kTempDirKeep;
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0 || !fs::is_directory(it->symlink_status(entryEc))) continue;
+        const auto changed = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || changed > limit) continue;
+        // Only ESRCH says that the owner is gone; EPERM means that it runs as another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        old.push_back(it->path());
+    }
+    for (const fs::path& d : old) fs::remove_all(d, ec);
+}
+
+}  // namespace
 
 CommandResult RunWhiskerdom(const std::string& args) { return RunShell(std::string(WK_BINARY_PATH) + " " + args); }
 
@@ -78,8 +131,11 @@
 std::filesystem::path FreshTempDir(const std::string& name) {
     // With the process id, the counter keeps names apart across concurrent processes and threads.
     static std::atomic<int> counter{0};
-    auto d = std::filesystem::temp_directory_path() /
-             ("whiskerdom-test-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const int serial = counter++;
+    // Once per process is enough.
+    if (serial == 0) RemoveOldTempDirs(root);
+    auto d = root / (kTempDirPrefix + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial));
     // Process ids get reused, so an earlier run may have left this name behind.
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
